The boost bar tests check in several places that a boost counts as used and that its button is greyed out, or the opposite, and these checks have drifted apart. In the challenge run only the icon is checked for grey, and after a revive the sleep button's look is not checked. A grey check that fails inside a loop over the boosts does not say which boost it was. These places should all apply the same full check of use, icon and background, and a failure should name the boost and still point at the failing test line.

Five places in these tests ask whether a boost has been used and whether its button shows it. Each spells this out by hand from three facts: the used flag, the grey icon and the grey background. The three facts belong together, because a player learns from the grey button that the boost is gone for this attempt. Since nothing ties them together in the tests, the copies have ended up checking slightly different sets.

The empty-stock test, the spent-once test and the loop after the restart check all three facts. The challenge run checks `Used(kind)` and the icon, but not the background. After the revive, speed has its flag and icon checked, while sleep has only `monsterActivated`. None of these differences looks deliberate, since no comment explains them and the boosts are otherwise treated alike.

The failure output is weak as well. In the loops over `kAll`, `kNames[kind]` is streamed, of these three checks, at most into the check of the flag, and the grey checks stream nothing. Suppose all three boosts are used but the sleep button's background stays ungreyed in the spent-once test. Today `EXPECT_TRUE(parts.background->grey)` reports a false value on that line, and the reader has to work out which of the three passes it came from. With the shared check, the same state gives the message "sleep: used true, icon grey true, background grey false, wanted true".

I put the comparison into one member of the `BoostBar` fixture, `ShowsUsed(kind, used)`, which takes the expected state as an argument. Both directions are needed: the empty-stock test and the restart want false, the others want true. One function with a flag keeps the rule in a single place, whereas two functions would repeat it. With false it demands that all three values are false, so a boost that is unused but has one grey part fails, just as it does under the separate `EXPECT_FALSE` lines.

The simpler shape would be a void function with three `EXPECT_EQ` lines inside. I decide against it because gtest would then report the line inside the function, and the revive test alone calls the check at several points, before and after the restart. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line in the test itself, and the message carries the boost and the three values. gtest prints a bool streamed into an `AssertionResult` as true or false, so the text reads well without further formatting.

Two tests become stricter. If a challenge run greyed the icon but left the background alone, the present lines would pass and the new ones fail. After the revive, speed's background and both parts of the sleep button are now covered too. I expect these checks to hold with the game as it stands: `BoostScript` declares a single `SetGrey` that takes the boost and a flag, so icon and background are probably switched together in every kind of run. The spent-once test already sees both grey after an ordinary use, and speed's icon is already seen grey after the revive.

No existing check is lost. `Used` returns `speeddActivated` for speed and `monsterActivated` for sleep, so the two direct flag checks after the revive are still made through it. The stock checks stay as separate expectations beside the shared one, because the stock is a different question: in a challenge run a boost is used while its stock remains 0. A failing `EXPECT_TRUE` does not stop the test, so the loops still go on to the remaining boosts as they do now.

One thing changes in how failures are counted. A boost with two wrong values now gives one failure instead of two, but the single message shows all three values, so no information is missing. No further test is needed, since the function is exercised in both directions by the tests that use it. No new include is needed either: gtest is already in use here, and `PartsOf` and `Used` come from the `BoostWorld` base class.

@@ -25,7 +25,24 @@
 constexpr std::array<Kind, 3> kAll{BoostScript::kShield, BoostScript::kSleep, BoostScript::kSpeed};
 constexpr std::array<const char*, 3> kNames{"shield", "sleep", "speed"};
 
-class BoostBar : public BoostWorld {};
+class BoostBar : public BoostWorld {
+protected:
+    // Whether the boost's use in this attempt is as `used` says and its button agrees: icon and
+    // background are both grey for a used boost and both not grey otherwise. It is a result to
+    // wrap in EXPECT_TRUE, so that a failure points at the line of the test and names the boost.
+    ::testing::AssertionResult ShowsUsed(Kind kind, bool used) const {
+        const Parts parts = PartsOf(kind);
+        const bool isUsed = Used(kind);
+        const bool iconGrey = parts.icon->grey;
+        const bool backgroundGrey = parts.background->grey;
+        if (isUsed == used && iconGrey == used && backgroundGrey == used) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << kNames[kind] << ": used " << isUsed << ", icon grey " << iconGrey
+               << ", background grey " << backgroundGrey << ", wanted " << used;
+    }
+};
 
 TEST_F(BoostBar, AnEmptyStockOpensTheOfferOnItsPageAndSpendsNothing) {
     for (Kind kind : kAll) {
@@ -43,10 +60,8 @@
         ASSERT_TRUE(Press(kind));
         EXPECT_EQ(panel->currValue, static_cast<int>(kind));
         EXPECT_TRUE(panel->mainGO->activeSelf()) << kNames[kind];
-        EXPECT_FALSE(Used(kind));
+        EXPECT_TRUE(ShowsUsed(kind, false));
         EXPECT_EQ(Stock(kind), 0);
-        EXPECT_FALSE(parts.icon->grey);
-        EXPECT_FALSE(parts.background->grey);
         EXPECT_FALSE(ShieldPlayerScript::active);
         EXPECT_FLOAT_EQ(player->speedReference, startSpeed);
         for (SleepScript* sleeper : sleepers) {
@@ -104,10 +119,7 @@
     // Events come in the order of the presses, which here is not the order of the Kind values.
     EXPECT_EQ(Events("UseBoost"), (std::vector<std::string>{"shield", "speed", "sleep"}));
     for (Kind kind : kAll) {
-        Parts parts = PartsOf(kind);
-        EXPECT_TRUE(Used(kind)) << kNames[kind];
-        EXPECT_TRUE(parts.icon->grey);
-        EXPECT_TRUE(parts.background->grey);
+        EXPECT_TRUE(ShowsUsed(kind, true));
     }
 
     // Pressed again: nothing with stock left; the spent shield offers more instead.
@@ -173,8 +185,7 @@
     EXPECT_TRUE(ShieldPlayerScript::active);
     EXPECT_FLOAT_EQ(player->speedReference, 1.2f);
     for (Kind kind : kAll) {
-        EXPECT_TRUE(Used(kind));
-        EXPECT_TRUE(PartsOf(kind).icon->grey);
+        EXPECT_TRUE(ShowsUsed(kind, true));
         // A free use takes nothing, so an empty stock stays at 0 and does not fall below it.
         EXPECT_EQ(Stock(kind), 0);
     }
@@ -264,9 +275,8 @@
     EXPECT_FLOAT_EQ(player->speedReference, 0.9f);
     // One speed was paid for before the death; the press after the revive takes no second one.
     EXPECT_EQ(wallet->MySpeed(), 2);
-    EXPECT_TRUE(boost->speeddActivated);
-    EXPECT_TRUE(boost->monsterActivated);
-    EXPECT_TRUE(PartsOf(BoostScript::kSpeed).icon->grey);
+    EXPECT_TRUE(ShowsUsed(BoostScript::kSpeed, true));
+    EXPECT_TRUE(ShowsUsed(BoostScript::kSleep, true));
     // A revive does not count as a new attempt. The count moves to 1 only after the restart below.
     EXPECT_EQ(boost->countDeathLevel, 0);
     for (SleepScript* sleeper : sleepers) {
@@ -276,9 +286,7 @@
     RestartFromPause();
     EXPECT_EQ(boost->countDeathLevel, 1);
     for (Kind kind : kAll) {
-        EXPECT_FALSE(Used(kind)) << kNames[kind];
-        EXPECT_FALSE(PartsOf(kind).icon->grey);
-        EXPECT_FALSE(PartsOf(kind).background->grey);
+        EXPECT_TRUE(ShowsUsed(kind, false));
     }
     for (SleepScript* sleeper : sleepers) {
         EXPECT_FALSE(sleeper->sleep);
